Large tiled row layouts are backed by whatever page size the system picks, usually small pages, so one pass over a big block needs many address translations. On Linux, ask for huge pages when a layout is several megabytes or larger. Counts must not change, and small layouts should be allocated as they are today.

The `TiledRows` constructor takes its storage from `std::aligned_alloc` with an alignment of 64, which suits the vector loads but says nothing to the kernel about page size. Where transparent huge pages are given only on request, even a very large layout therefore sits on ordinary pages. The fast scans count one first SNP against tile after tile, so they probably walk this memory from end to end many times. I expect address translation to be a real part of that cost, though a benchmark still has to confirm it.

I keep `std::aligned_alloc`, because the storage is presumably released with `std::free`, and a direct `mmap` would need a different deleter. For a large layout I raise the alignment to 2 MiB, round the size to the same unit and call `madvise` with `MADV_HUGEPAGE`. The alignment matters because a huge page can only back an aligned 2 MiB range. The call comes before anything is written to the storage, so the first writes can already be served by huge pages.

The threshold is four huge pages, or 8,388,608 bytes. Rounding up then adds less than a quarter to any layout that qualifies, and the many small blocks a run may have keep their compact allocation. With `tiles_` at 1024 and `tile_words_` at 1600, `bytes` is 13,107,200. Today that is requested as is with alignment 64, which is 3200 pages of 4 KiB. With the new rule the request is 14,680,064 bytes, or seven huge pages. With `tiles_` at 2 and `tile_words_` at 48, `bytes` is 768, and the request stays 768 bytes at alignment 64.

The advice may be refused, for example by a kernel built without the feature, so I ignore its result: the storage is valid either way. Systems without `MADV_HUGEPAGE` skip the call and get just the larger alignment. An empty layout still requests 64 bytes and is still zeroed over `bytes`. A test should build one layout on each side of the threshold and check that every tile word matches its source row and that padding lanes are 0.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <new>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include <utility>
 #include "threads.h"
 
@@ -31,10 +35,19 @@
   tile_words_ = levels * words * kTileLanes;
   // Whole cache lines: a tile row word is one 64-byte vector.
   const std::size_t bytes = std::max<std::size_t>(64, tiles_ * tile_words_ * sizeof(std::uint64_t));
+  // From four huge pages on, a layout starts on a huge page boundary and fills whole ones; the
+  // rounding then adds less than a quarter to it.
+  constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+  const std::size_t alignment = bytes >= 4 * kHugePageBytes ? kHugePageBytes : 64;
   // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding; the floor
   // of 64 bytes keeps the request nonzero when there are no SNPs.
-  data_.reset(static_cast<std::uint64_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
+  const std::size_t size = (bytes + alignment - 1) / alignment * alignment;
+  data_.reset(static_cast<std::uint64_t*>(std::aligned_alloc(alignment, size)));
   if (!data_) throw std::bad_alloc();
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Advice only, given before the first write: where it is refused, ordinary pages serve as well.
+  if (alignment == kHugePageBytes) static_cast<void>(::madvise(data_.get(), size, MADV_HUGEPAGE));
+#endif
   if (tiles_ == 0) {
     std::memset(data_.get(), 0, bytes);
     return;
